When music files change while a library scan is running, the folder watcher's request for a new scan is dropped. Files that the running scan has already passed then stay out of the library until something else triggers a scan. Downloads that finish during a scan do wait, but each one waits separately, so several cause several full scans in a row.

A scan asked for by the watcher or by finished downloads should wait for the running one, and requests waiting together should share one scan. The page should get the finished scan's closing events before any event of the waiting scan. Scans requested directly are still dropped while one runs.

The debounce thread calls `start_library_scan` once the folders have been quiet. That request goes through `spawn_scan_thread`, which returns at once when `scan_running.exchange(true)` finds the flag already set. For a button pressed twice this is sensible, because the scan already under way is the answer. For the watcher it is wrong, because the change it reports may lie in a part of the tree that the running scan has already walked.

Suppose a scan runs from second 0 to second 60 and an album is copied into an already walked folder at second 10. The two seconds of quiet end at about second 12 and the debounce asks for a scan. Under the present lines the flag is true, the request vanishes, and nothing remembers it. The album stays out of the library until another change or a manual scan. With the new lines the request is kept and tried again every 500 ms, so a scan that includes the album starts at about second 60.5 at the latest, provided no other scan takes the turn first.

The download path already knows this problem. `scan_after_downloads` looks at the flag and, when a scan runs, sets a timer for `kScanTurnWait` and tries again. The idea is right, but every call runs its own timer loop. If three downloads finish at seconds 10, 20 and 30 of the same scan and each makes a call, three loops are waiting at second 60. One of them starts a scan, the others see the flag set and keep waiting, and the library is normally scanned three times in a row, although the first of those scans already covers all three files.

That loop also has a small hole. It reads the flag with `load()`, collects the folders, and only then reaches the `exchange(true)` in `spawn_scan_thread`. If another scan starts between those two steps, the exchange fails and the request that was waiting so patiently is dropped after all. Claiming the flag has to be the test itself, with a failed claim leading back to the timer.

So I want one waiting request per application, shared by the watcher and the downloads. It needs very little: whether a scan is asked for, whether the download folder belongs to it, and a mutex. `WaitingScan` holds exactly that. The first request sets `asked` and starts trying for the turn. A later one finds `asked` already true, adds the download folder if it needs it, and returns. A watcher request followed by a download request therefore becomes one scan over the music folders and the download folder.

`AppState` would be the obvious home for this, but nothing outside the scan code needs to know about it. `AppHandle` can register a value by its type and ignores a second registration of the same type, so `waiting_scan` registers the object on first use and then looks it up again. If two threads arrive together, both get the one that was registered first. This relies on the registry being safe to call from several threads, which it probably is because lookups already come from scan threads and timers, but it is worth confirming. A static variable would be shorter, but it would mix the requests of separate application handles within one process, as tests probably create them.

The order inside `take_scan_turn` matters. It claims `scan_running` and clears `asked` under the same lock, and it reads the folders only afterwards. A request that arrives before the clearing is covered, because the walk has not begun. A request that arrives later finds `asked` false, sets it, fails to claim the turn and starts a wait of its own. No request can fall between the two. The folders come from the settings at the moment the scan starts, so a music folder added during the wait is included.

Claiming the flag first means that starting the thread must be possible without claiming it again. I move that part of `spawn_scan_thread` into `start_claimed_scan`, which expects the flag to be set and clears it when the folder list is empty or the thread cannot start. `spawn_scan_thread` keeps its own claim and its early return, so the scan commands that call it, or that go through `start_library_scan`, still have a request dropped while a scan runs.

I considered having the end of `run_scan_job` start the waiting scan directly, which would save up to half a second. The timer already exists, and it works whoever clears the flag. Two mechanisms competing for the same request would need more care than half a second is worth after a scan of a whole library, so I keep the timer as the only one.

There is one ordering problem that waiting scans make more likely. `run_scan_job` clears `scan_running` before it emits `kScanDone` and `kLibraryChanged`. A timer firing in that gap can start the next scan, whose first progress event could then reach the page before the previous scan's done event. A page that treats the done event as the end of scanning would then probably hide the progress of a scan that is still going.

Emitting first and clearing the flag afterwards would close the gap, but anything that waits for `kScanDone` and then starts a scan could find the flag still set. I keep the present order and hold the `WaitingScan` mutex from the clearing to the last event. Since `take_scan_turn` claims the turn under that mutex, a waiting scan starts only after both events are out. `emit` is documented never to block, so the lock is held briefly. A direct request does not take this mutex, so its timing is as it is today.

No other application lock is acquired under the new mutex. The settings are read after it is released, and neither the library lock nor the watcher lock is involved. This matters because the watcher's request arrives on the debounce thread, while a download listener may hold locks of its own.

The rule for the download folder stays as it is: it joins the list only when it is set, exists, and lies in no music folder. For a request from the watcher alone, `downloads` stays empty, so the existing `!downloads.empty()` check keeps it out. If no folders result, the claimed flag is cleared and no events go out. If the thread fails to start, the error is logged and the flag cleared, and that request is then over, as it is now.

Tests should set `scan_running` by hand, let the watcher report a change, clear the flag and expect one scan that finds the new file. A second case should call `start_scan_after_downloads` three times while the flag is set and expect a single `kScanDone` after it is cleared. A third should combine a watcher request and a download request and check that files from both places arrive in that one scan. An existing check that `start_library_scan` does nothing while a scan runs should still pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cv/base/json_writer.hpp"
 #include "cv/base/log.hpp"
@@ -29,6 +32,23 @@
   std::vector<fs::path> folders;
   fs::path art_dir;
 };
+
+// The scan that waits for its turn, one for the whole application: whatever asks for a scan
+// before it starts is covered by it. No other lock of the application is taken under this one.
+struct WaitingScan {
+  std::mutex mutex;
+  // Somebody asked, and the turn is being waited for.
+  bool asked = false;
+  // The download folder is to be scanned as well.
+  bool downloads = false;
+};
+
+// Registered on first use; of two registrations at once the first one stays, for both callers.
+std::shared_ptr<WaitingScan> waiting_scan(AppHandle app) {
+  if (auto waiting = app.try_state<WaitingScan>()) return waiting;
+  (void)app.manage(std::make_shared<WaitingScan>());
+  return app.try_state<WaitingScan>();
+}
 
 void run_scan_job(const ScanJob& job) {
   auto state = app_state(job.app);
@@ -53,50 +73,38 @@
     cv::log::error(kTarget, "scan failed: {}", summary.error().chain());
     wire::write_scan_summary_json(w, lib::ScanSummary{0, 0, 0, 0, 1, 0});
   }
+  // A waiting scan claims its turn under this lock, so its events follow this scan's last ones.
+  auto waiting = waiting_scan(job.app);
+  std::lock_guard lock(waiting->mutex);
   state->scan_running.store(false);
   job.app.emit(event::kScanDone, w.take());
   // Also after a failure: rows may have changed before it.
   job.app.emit(event::kLibraryChanged, "null");
 }
 
-// A scan already running may not cover the download folder: this one waits its turn, however
-// long that scan takes (a scan always ends).
-constexpr auto kScanTurnWait = std::chrono::milliseconds(500);
-
-void scan_after_downloads(AppHandle app) {
-  auto state = app_state(app);
-  if (!state) return;
-  if (state->scan_running.load()) {
-    (void)app.runtime().after(kScanTurnWait, [app] { scan_after_downloads(app); });
-    return;
-  }
+// The music folders as the settings have them now and, when asked for, the download folder
+// (if it exists and no music folder holds it).
+std::vector<fs::path> folders_to_scan(AppState& state, bool with_downloads) {
   std::vector<fs::path> folders;
   fs::path downloads;
   {
-    auto config = state->config.lock();
+    auto config = state.config.lock();
     folders = config->music_folders;
-    downloads = config->download_dir;
+    if (with_downloads) downloads = config->download_dir;
   }
   std::error_code ec;
   const bool held = std::any_of(folders.begin(), folders.end(), [&](const fs::path& music) {
     return lib::path_is_under(downloads, music);
   });
   if (!downloads.empty() && !held && fs::is_directory(downloads, ec)) folders.push_back(downloads);
-  spawn_scan_thread(app, std::move(folders));
-}
-
-}  // namespace
-
-fs::path app_data_dir() {
-  return cv::paths::app_data_dir();
-}
-
-void spawn_scan_thread(const AppHandle& app, std::vector<fs::path> folders) {
-  auto state = app_state(app);
-  if (!state) return;
-  if (state->scan_running.exchange(true)) return;
+  return folders;
+}
+
+// Starts the scan thread for a caller that has set scan_running. The scan clears the flag at
+// its end; when none starts it is cleared here.
+void start_claimed_scan(const AppHandle& app, AppState& state, std::vector<fs::path> folders) {
   if (folders.empty()) {
-    state->scan_running.store(false);
+    state.scan_running.store(false);
     return;
   }
   ScanJob job{clone_app_handle(app), std::move(folders), app_data_dir() / "artwork"};
@@ -104,9 +112,56 @@
     std::thread([job = std::move(job)] { run_scan_job(job); }).detach();
   } catch (const std::system_error& e) {
     // No thread, no scan: the flag must not stay set for ever.
-    state->scan_running.store(false);
+    state.scan_running.store(false);
     cv::log::error(kTarget, "scan failed: starting the scan thread: {}", e.what());
   }
+}
+
+// How often the waiting scan tries for its turn, however long the running scan takes (a scan
+// always ends).
+constexpr auto kScanTurnWait = std::chrono::milliseconds(500);
+
+void take_scan_turn(const AppHandle& app) {
+  auto state = app_state(app);
+  if (!state) return;
+  bool with_downloads = false;
+  {
+    auto waiting = waiting_scan(app);
+    std::lock_guard lock(waiting->mutex);
+    if (state->scan_running.exchange(true)) {
+      (void)app.runtime().after(kScanTurnWait, [app] { take_scan_turn(app); });
+      return;
+    }
+    // Cleared before the folders are walked: whoever asks from here on gets a scan after this.
+    waiting->asked = false;
+    with_downloads = std::exchange(waiting->downloads, false);
+  }
+  start_claimed_scan(app, *state, folders_to_scan(*state, with_downloads));
+}
+
+// Scans the music folders now or, since a running scan may be past what changed, after it.
+void scan_in_turn(const AppHandle& app, bool with_downloads) {
+  if (!app_state(app)) return;
+  auto waiting = waiting_scan(app);
+  {
+    std::lock_guard lock(waiting->mutex);
+    if (with_downloads) waiting->downloads = true;
+    if (std::exchange(waiting->asked, true)) return;
+  }
+  take_scan_turn(app);
+}
+
+}  // namespace
+
+fs::path app_data_dir() {
+  return cv::paths::app_data_dir();
+}
+
+void spawn_scan_thread(const AppHandle& app, std::vector<fs::path> folders) {
+  auto state = app_state(app);
+  if (!state) return;
+  if (state->scan_running.exchange(true)) return;
+  start_claimed_scan(app, *state, std::move(folders));
 }
 
 void start_library_scan(const AppHandle& app) {
@@ -117,7 +172,7 @@
 }
 
 void start_scan_after_downloads(const AppHandle& app) {
-  scan_after_downloads(clone_app_handle(app));
+  scan_in_turn(app, /*with_downloads=*/true);
 }
 
 void stop_folder_watcher(std::optional<lib::FolderWatcher>& slot) {
@@ -165,7 +220,9 @@
   try {
     std::thread([rx = std::move(channel.receiver), app = clone_app_handle(app),
                  wait_quiet = std::move(wait_quiet)]() mutable {
-      lib::run_debounce(std::move(rx), wait_quiet, [&] { start_library_scan(app); });
+      // Not start_library_scan: that drops the request while a scan runs, and the change with it.
+      lib::run_debounce(std::move(rx), wait_quiet,
+                        [&] { scan_in_turn(app, /*with_downloads=*/false); });
     }).detach();
   } catch (const std::system_error& e) {
     cv::log::warn(kTarget, "filesystem watcher failed to start: starting the debounce thread: {}",
